Scripts can change a material's colour, displacement, tessellation and alpha mask, but they cannot read these settings back. A script that alters a material for a moment, for example to highlight it, therefore cannot return it to its earlier look. Emission, back-face culling, shadows, the depth test and pickability are out of reach entirely.

Let scripts read and set all of these under the names the C++ methods have, and let a value that was read be passed straight back. Scripts should also be able to find out how many texture slots a material accepts. Existing calls must behave as before.

The material type registered for scripts is lopsided. `GetMetalness`, `GetRoughness`, `GetShaderFamily`, `GetTransparent` and `GetTexture` can be called, and each has a setter. `SetColor`, `SetDisplacement`, `SetTessellation` and `SetAlphaMask` are bound too, yet no matching getter sits beside the existing ones. `Material` declares a getter for all four, so the gap is only in the binding.

The usual reason to read a setting is to put it back later. A script that highlights a part changes its look, waits, and then has to restore what was there. Today it can only restore values it chose itself, so a material loaded from a file loses its own colour once a script has touched it. A highlight also tends to need emission, the depth test or shadows, and none of these is bound at all.

Displacement shows the loss most clearly. `Material` starts with a displacement of (0.05, -0.025), the maximum and the offset. A script that calls `SetDisplacement(0.1, 0)` and afterwards tries to undo it with `SetDisplacement(0.05)` runs the one-argument overload, which passes `0.0f` as the offset. The material ends at (0.05, 0) and not at (0.05, -0.025), and the script has no way to learn the lost offset. With the new binding it keeps `GetDisplacement()` in a local variable, makes its change, and passes the same value to `SetDisplacement`, which calls the C++ setter with 0.05 and -0.025.

For that to work, the setter has to accept what the getter returns. `SetColor` already has a `Vec4` overload, so `GetColor` fits it without further work. `SetDisplacement` takes only one or two numbers, while `GetDisplacement` returns a `Vec2`, so I add a third overload that unpacks the vector. I considered having the getter return two numbers, which would fit the existing overload, but `GetColor` hands out a vector and I want the getters to behave alike.

Emission gets the same two forms that C++ has, three numbers or a `Vec3`. `SetEmission` is overloaded in `Material`, so a plain member pointer would be ambiguous, and two small lambdas in `sol::overload` follow the pattern `SetColor` uses. There is an interaction to respect here: `Material` notes that `SetTexture` can turn emission on or off for the emission slot. A script restoring both therefore has to set the texture first and the emission second. The C++ behaviour is deliberate, so I leave it alone and state the order in a comment beside the binding.

The remaining settings are plain switches: `SetBackFaceCulling`, `SetShadow`, `SetDepthTest` and `SetPickable`, each with its getter. None is overloaded and each takes or returns a `bool`, so member pointers are enough, as they already are for `SetAlphaMask` and `SetTransparent`. The setters stay responsible for telling the render side about a change, and for that reason I bind the methods and do not expose the data members for writing.

I need a rule for where to stop, because `Material` has more setters than these. `SetRefraction`, `SetDepthWrite`, `SetGlossiness` and `SetSpecularColor` have no getter, so binding them would recreate the very problem I am solving. I leave them out and write that rule down next to the usertype. `SetMode` does have a getter, but it takes a bare integer with no named values for scripts, so it would need its own design and is not part of this work.

Restoring textures raises one more question, namely where a loop over the slots ends. `GetTexture` subtracts one and passes the index on, and `Material` raises an error for an index outside its slot count. With the default `slotcount` of 16, slot 16 becomes index 15 and works, while slot 17 becomes index 16 and raises. The `texture` property is no guide, because it is built from the whole array, which has room for 32. Exposing `slotcount` through `sol::readonly` gives scripts the exact upper bound for their 1-based slots, and an attempt to assign it raises an error.

Existing calls keep their meaning. The new displacement overload comes last and takes a single vector, so one number still selects the first form and two numbers the second. A wrong call such as `SetEmission(1, 0.5)` matches neither emission form and raises the binding's usual error about the number and types of arguments. The vectors are returned by value, so changing a component of one in a script has no effect on the material until it goes through the setter.

There is one visible side effect. Engine objects let scripts attach their own fields under names the class does not define, and the new names are now defined. A script that stored its own `slotcount` on a material would get an error on assignment. I consider that unlikely and acceptable, but it is worth knowing. I also rely on `Vec2` and `Vec3` being published to scripts as `Vec4` is, which is probably so and still has to be checked.

A test should do the round trip from Lua: read each setting, set a different value, pass the saved one back, and compare on the C++ side. For displacement it should start from the default and expect both components, which also confirms that `x` is the maximum and `y` the offset. It should check both emission forms, confirm that `SetDisplacement(0.05)` still gives an offset of 0, and verify that `GetTexture(slotcount)` succeeds while one slot further raises.

@@ -4,7 +4,9 @@
  * constants that name texture slots. The lambdas stand between script conventions and the C++
  * interface: they shift slot numbers by one, fill in arguments a script left out and turn integers
  * into flags. The slot constants and the slot arguments have to keep the same shift, or scripts
- * would address a neighbouring slot.
+ * would address a neighbouring slot. Settings come in pairs: what a getter returns, a vector
+ * included, is accepted by the matching setter, so a script can keep a value, change the material
+ * and put the value back.
  */
 #include "image/Material.h"
 
@@ -31,12 +33,27 @@
             // no_constructor takes MaterialClass.new away from scripts, which get their materials
             // from CreateMaterial and LoadMaterial instead. Where an overload set is given, sol
             // picks the function whose parameter count and types fit the call.
+            //
+            // A setting is bound only when Material has both a getter and a setter for it. Those
+            // without a getter, such as SetRefraction and SetDepthWrite, stay out: a script could
+            // change them but never restore what was there.
             lua.new_usertype<Material>(
                 "MaterialClass", sol::base_classes, sol::bases<Asset, Object>(), "new", sol::no_constructor,
                 "GetMetalness", &Material::GetMetalness,
                 "GetRoughness", &Material::GetRoughness,
                 "GetShaderFamily", &Material::GetShaderFamily,
                 "GetTransparent", &Material::GetTransparent,
+                "GetAlphaMask", &Material::GetAlphaMask,
+                "GetTessellation", &Material::GetTessellation,
+                "GetBackFaceCulling", &Material::GetBackFaceCulling,
+                "GetShadow", &Material::GetShadow,
+                "GetDepthTest", &Material::GetDepthTest,
+                "GetPickable", &Material::GetPickable,
+                // These three return a vector by value: changing a component of it in a script
+                // reaches the material only when the vector is handed to the setter.
+                "GetColor", &Material::GetColor,
+                "GetEmission", &Material::GetEmission,
+                "GetDisplacement", &Material::GetDisplacement,
                 "GetTexture", [](Material& material, int slot) { return material.GetTexture(slot - 1); },
                 "SetColor",
                 sol::overload([](Material& material, float r, float g, float b) { material.SetColor(r, g, b); },
@@ -44,6 +61,12 @@
                                   material.SetColor(r, g, b, a);
                               },
                               [](Material& material, const Vec4& color) { material.SetColor(color); }),
+                // SetTexture can turn the emission on or off when it changes the emission slot, so
+                // a script that restores both has to set the texture first and the emission after
+                // it.
+                "SetEmission",
+                sol::overload([](Material& material, float r, float g, float b) { material.SetEmission(r, g, b); },
+                              [](Material& material, const Vec3& emission) { material.SetEmission(emission); }),
                 "SetTexture",
                 sol::overload([](Material& material, const sol::object& texture,
                                  int slot) { material.SetTexture(TextureOf(texture), slot - 1); },
@@ -56,18 +79,31 @@
                 sol::overload([](Material& material, float maximum) { material.SetDisplacement(maximum, 0.0f); },
                               [](Material& material, float maximum, float offset) {
                                   material.SetDisplacement(maximum, offset);
+                              },
+                              // The form GetDisplacement returns: x is the maximum, y the offset.
+                              // Passing the maximum alone would set the offset to 0 instead of
+                              // restoring it.
+                              [](Material& material, const Vec2& displacement) {
+                                  material.SetDisplacement(displacement.x, displacement.y);
                               }),
                 "SetTessellation", &Material::SetTessellation,
                 "SetMetalness", &Material::SetMetalness,
                 "SetRoughness", &Material::SetRoughness,
                 "SetAlphaMask", &Material::SetAlphaMask,
+                "SetBackFaceCulling", &Material::SetBackFaceCulling,
+                "SetShadow", &Material::SetShadow,
+                "SetDepthTest", &Material::SetDepthTest,
+                "SetPickable", &Material::SetPickable,
                 "SetShaderFamily", &Material::SetShaderFamily,
                 "SetTransparent", &Material::SetTransparent,
                 "texture", sol::readonly_property([](const Material& material) {
                     // Builds a new list on each read, so changing that list in a script leaves the
                     // material's slots as they were; SetTexture is the way to change one.
                     return std::vector<std::shared_ptr<Texture>>(material.textures.begin(), material.textures.end());
-                }));
+                }),
+                // The last slot, counted from 1, that GetTexture and SetTexture accept. The list
+                // above is no guide to it: it is built from the whole array, which can be longer.
+                "slotcount", sol::readonly(&Material::slotcount));
         }
 
         void BindMaterialFunctions(sol::state& lua)
